The running journal's tests never use the way a live connection saves its state. The ticks go through `post()` and `postRemoval()`, which work on a separate thread, yet the tests neither post anything nor wait for it. A mistake there could bring back an old state, or a connection that has already ended, after a restart. Please cover posted states and removals: the newest call must decide what is on disk after `flush()`, also when posting resumes later. A state posted just before destruction must survive, and posting must work after an unreadable journal was kept aside.

The slots of `TestRunningJournal` are `roundTrip` and `unreadableJournalIsKeptAside` with its data function. They exercise the direct calls: the journal is loaded, compared with the record and removed on the calling thread. `RunningJournal` also has a second way in, made of `post()`, `postRemoval()` and `flush()`, and the header describes it as the way the ticks use. So the path that probably runs most often while a connection is up has no check at all.

That path also carries the more delicate promise. Each call replaces what is still waiting, a writer thread does the saving, and the newest state is what must end on disk. The private members suggest how this works: an optional pending item, a flag that says whether the writer runs, and a pool of one thread. Such code can fail in ways the direct calls cannot reveal, for example by losing the last item while the writer finishes, or by not starting the writer again once it has stopped.

The consequences matter because the journal is what a restart relies on. If a stale state wins over a newer one, the restarted program resumes with an older cost and older counters. If a state wins over a later removal, a connection that has ended looks as if it were still up. Both mistakes are silent, so a test is the sensible place to catch them.

I want the new checks to depend only on the documented contract. How many of the posted states actually reach the disk depends on timing, because a waiting state may or may not be replaced before the writer takes it. A test that counts saves or looks for an intermediate state would therefore be unreliable. What is certain is the result after `flush()`, so I compare only that result and need neither sleeps nor polling.

The states must be distinguishable, otherwise a stale one would pass as the newest. A small helper, `stateAtTick()`, builds a record from a tick number, and its cost, received bytes and `writtenAt` all grow with that number. For tick 2 it gives 2000 received bytes and a time of 17:30:07 on 2026-12-09. Since the helper is a pure function of the tick, the expected record can be rebuilt for the comparison and no copy has to be kept.

Filling in `writtenAt` also makes the record closer to what a tick would post, because the header describes that field as the Clock time of the figures. I use whole seconds on purpose. The header does not say how finely the time is stored, and a test of posting should not settle that question by accident.

The order of calls is the interesting variable, so a data-driven test suits it better than several similar functions. Each row is a short byte string in which `w` posts the next state and `r` posts a removal, together with a flag that says whether a journal must be present at the end. The rows cover many states in sequence, a removal as the last call, a removal with no state before it, and a state that follows a removal.

Every row runs its calls twice on the same journal object, with a `flush()` and the checks after each pass. The second pass begins when the writer has finished its work, so it fails if posting does not start again after an idle period. It also begins with the outcome of the first pass on disk, so a state has to replace an existing journal, and a row that ends in a removal starts again from an empty folder.

Take the row `wrw`. At present no test makes this sequence of calls, so a removal that wrongly wins over the state after it goes unnoticed. With the new test, the first pass posts tick 1, a removal and tick 2, and the load must return `Loaded` with 2000 received bytes. The second pass posts tick 3, a removal and tick 4, and must end with 4000 bytes. For `wwr`, the load must return `Missing` after each pass and the folder must hold no file.

The folder listing deserves the same care here as in `roundTrip`, which already checks that the save leaves only the journal behind. The posted path should leave no temporary file either, so I move the listing into a helper, `filesIn()`, and use it in both tests. The check in `roundTrip` keeps its meaning, since it still compares the same listing with the same single file name.

`flush()` is not the only point at which posted work has to be finished, because the header says that the destructor waits as well. If a test called `flush()` before destruction, it would hide a destructor that drops pending work. So a separate test posts one state inside an inner scope, lets the journal go out of scope without flushing, and loads the file through a second `RunningJournal` object on the same path.

The last situation is start-up after damage. `unreadableJournalIsKeptAside` now stops once it has compared the renamed file with the original bytes, although `LoadResult::Unreadable` is documented as a case where start-up goes on. I continue that test with one posted state, which must load as a normal journal, and then read the kept file again to show that its bytes are unchanged. The journal there is declared `const`, which rules out `post()`, so it has to lose that qualifier. Every malformed row then passes through the same continuation.

None of this needs a change outside the tests, and the existing checks all stay. The loop over the calls uses `std::as_const`, so that iterating over the fetched `QByteArray` does not go through its non-const iterators, and this brings in the `<utility>` header. The comment at the top of the file describes what the tests cover, so it should mention the posted path too.

@@ -3,6 +3,8 @@
  * give back an equal record and leave no temporary file beside the journal, and removing must
  * succeed whether or not the file is still there. Each malformed journal must load as Unreadable
  * and be renamed aside, byte for byte, under a suffix built from the clock's time.
+ * Of the states and removals posted to the writer thread, the newest must decide what is on disk
+ * after a flush, and a state posted right before the journal is destroyed must not be lost.
  */
 #include "core/Clock.h"
 #include "store/DataFiles.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 class TestRunningJournal : public QObject
 {
@@ -22,9 +25,29 @@
 
 private slots:
     void roundTrip();
+    void newestPostEndsOnDisk_data();
+    void newestPostEndsOnDisk();
+    void destructionWaitsForPost();
     void unreadableJournalIsKeptAside_data();
     void unreadableJournalIsKeptAside();
 };
+
+// What a tick posts. The figures grow with the tick, so a stale state never equals the newest.
+static RunningConnection stateAtTick(int tick)
+{
+    RunningConnection c;
+    c.entryName = QStringLiteral("Provider");
+    c.startTime = 46000.5;
+    c.cost = 0.1 * tick;
+    c.counters.dwBytesRcved = 1000 * tick;
+    c.writtenAt = QDateTime(QDate(2026, 12, 9), QTime(17, 30, 5)).addSecs(tick);
+    return c;
+}
+
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
 
 void TestRunningJournal::roundTrip()
 {
@@ -56,12 +79,64 @@
     QCOMPARE(journal.load(&loaded), RunningJournal::LoadResult::Loaded);
     QVERIFY(loaded == c);
     // Only the journal is there: the save left no temporary file behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             QStringList{QFileInfo(journal.filePath()).fileName()});
+    QCOMPARE(filesIn(dir), QStringList{QFileInfo(journal.filePath()).fileName()});
     // Removing succeeds both while the file exists and again once it is already gone.
     QVERIFY(journal.remove());
     QVERIFY(!QFile::exists(journal.filePath()));
     QVERIFY(journal.remove());
+}
+
+void TestRunningJournal::newestPostEndsOnDisk_data()
+{
+    // One letter per call: 'w' posts the state of the next tick, 'r' posts a removal.
+    QTest::addColumn<QByteArray>("calls");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("many states") << QByteArray(50, 'w') << true;
+    QTest::newRow("removal last") << QByteArray("wwr") << false;
+    QTest::newRow("removal alone") << QByteArray("r") << false;
+    QTest::newRow("state after removal") << QByteArray("wrw") << true;
+}
+
+void TestRunningJournal::newestPostEndsOnDisk()
+{
+    QFETCH(QByteArray, calls);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const ManualClock clock;
+    RunningJournal journal(RunningJournal::pathIn(dir.path()), clock);
+    const QString name = QFileInfo(journal.filePath()).fileName();
+    int tick = 0;
+    // The second pass starts with an idle writer and the first pass's outcome on disk.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char call : std::as_const(calls)) {
+            if (call == 'w')
+                journal.post(stateAtTick(++tick));
+            else
+                journal.postRemoval();
+        }
+        journal.flush();
+        RunningConnection loaded;
+        QCOMPARE(journal.load(&loaded),
+                 present ? RunningJournal::LoadResult::Loaded : RunningJournal::LoadResult::Missing);
+        if (present)
+            QVERIFY(loaded == stateAtTick(tick));
+        QCOMPARE(filesIn(dir), present ? QStringList{name} : QStringList());
+    }
+}
+
+void TestRunningJournal::destructionWaitsForPost()
+{
+    QTemporaryDir dir;
+    const ManualClock clock;
+    const RunningJournal reader(RunningJournal::pathIn(dir.path()), clock);
+    {
+        // No flush here: the destructor alone has to wait for the writer.
+        RunningJournal journal(reader.filePath(), clock);
+        journal.post(stateAtTick(1));
+    }
+    RunningConnection loaded;
+    QCOMPARE(reader.load(&loaded), RunningJournal::LoadResult::Loaded);
+    QVERIFY(loaded == stateAtTick(1));
 }
 
 void TestRunningJournal::unreadableJournalIsKeptAside_data()
@@ -94,7 +169,7 @@
     // The clock's 2026-12-09 17:30:05 becomes the suffix .unreadable-20261209-173005 checked
     // below.
     const ManualClock clock(QDateTime(QDate(2026, 12, 9), QTime(17, 30, 5)));
-    const RunningJournal journal(RunningJournal::pathIn(dir.path()), clock);
+    RunningJournal journal(RunningJournal::pathIn(dir.path()), clock);
     if (enveloped) {
         XmlDocument document;
         QVERIFY(document.parse(content));
@@ -117,6 +192,16 @@
     QFile kept(journal.filePath() + QStringLiteral(".unreadable-20261209-173005"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes);
+    kept.close();
+
+    // The next tick starts a fresh journal and leaves the kept file as it is.
+    journal.post(stateAtTick(1));
+    journal.flush();
+    RunningConnection fresh;
+    QCOMPARE(journal.load(&fresh), RunningJournal::LoadResult::Loaded);
+    QVERIFY(fresh == stateAtTick(1));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestRunningJournal)
